The debugging section of the developer panel shows only its title and the "Restablecer Base de Datos Local" button, while the tenant section explains in a sentence what switching does. Show a similar Spanish text there, saying that the reset deletes the open store's local data, including unsynchronised sales, which cannot be recovered. Screen readers should also get that text on the button. The tenant section stays as it is.

The helper section() starts both panels: it sets the margins and spacing, adds a divider and the title, and returns the column. TenantPanel then builds a bodyMedium label in Tone::Secondary, wraps it and adds it under the title. DebugToolsPanel goes straight from section() to creating the reset button, so nothing in that section says what the button does. The gap matters more here than in the tenant section, because wipeStore() empties every collection of the open store. The unsynced count also comes from that store, so sales that have not been uploaded are lost with the rest.

I could copy the three label statements from TenantPanel into DebugToolsPanel, but the two copies could then drift apart in font, tone or wrapping. Since both sections now need the same element in the same position, I prefer to give section() a description parameter and let it add the label after the title. The helper sits in an anonymous namespace, so the new signature affects no other file. A tooltip on the button is the other obvious candidate, but it appears only on hover, and a warning about data loss should be readable before the pointer reaches the button.

The wording has to be accurate. Catalogue data may well come back through synchronisation, so I don't claim that everything is gone for good. The text says that all local data of the open store is deleted, and it limits "no se podrán recuperar" to the unsynchronised sales. I keep the string in a local variable, effect, because it is used twice: once as the visible description and once as the button's accessible description. Someone who reaches the button with Tab can then be told the consequence without having to find the label. The button's caption, object name and variant stay the same.

For TenantPanel, section() returns a column holding the divider, the title and the wrapped text, with the same string, font and tone, so the field row still comes fourth. For DebugToolsPanel, the column that section() returns holds two widgets today, the divider and "Herramientas de Depuración". Afterwards it holds three, the last being the text that begins "Borra todos los datos locales". The description must wrap, because a long single-line label would otherwise raise the panel's minimum width. The debugging section becomes taller by the label and one 16-pixel gap. The page probably absorbs that, but I still have to check it at a small window height.

A test should construct DebugToolsPanel and look for a QLabel whose text mentions the unsynchronised sales and whose wordWrap() is true. It should also check that the accessibleDescription() of resetDatabaseButton equals that label's text. For TenantPanel, it is enough to check that its explanatory sentence appears in exactly one label, which would catch the text being added both by the helper and by the constructor.

@@ -34,15 +34,19 @@
     }
 }
 
-// Starts a section on panel with zero margins: a divider, then the title. It returns the column so
-// the caller can append its own rows below them.
-QVBoxLayout* section(QWidget* panel, const QString& title)
+// Starts a section on panel with zero margins: a divider, the title, then a description of what the
+// section's action does. It returns the column so the caller can append its own rows below them.
+QVBoxLayout* section(QWidget* panel, const QString& title, const QString& description)
 {
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(16);
     col->addWidget(Kit::divider(panel));
     col->addWidget(Kit::label(title, AppTheme::titleMedium(), Tone::Title, panel));
+    // Wrapped, so that a long description does not set the panel's minimum width.
+    QLabel* text = Kit::label(description, AppTheme::bodyMedium(), Tone::Secondary, panel);
+    text->setWordWrap(true);
+    col->addWidget(text);
     return col;
 }
 
@@ -160,11 +164,8 @@
 
 TenantPanel::TenantPanel(QWidget* parent) : QWidget(parent)
 {
-    QVBoxLayout* col = section(this, QStringLiteral("Gestión de Comercios (Multi-Tenant)"));
-    QLabel* text = Kit::label(QStringLiteral("Define el identificador del comercio. Al cambiarlo se abrirá una base de datos local aislada."),
-                              AppTheme::bodyMedium(), Tone::Secondary, this);
-    text->setWordWrap(true);
-    col->addWidget(text);
+    QVBoxLayout* col = section(this, QStringLiteral("Gestión de Comercios (Multi-Tenant)"),
+                               QStringLiteral("Define el identificador del comercio. Al cambiarlo se abrirá una base de datos local aislada."));
     auto* row = new QHBoxLayout;
     auto* fieldCol = new QVBoxLayout;
     fieldCol->setSpacing(4);
@@ -189,9 +190,14 @@
 
 DebugToolsPanel::DebugToolsPanel(QWidget* parent) : QWidget(parent)
 {
-    QVBoxLayout* col = section(this, QStringLiteral("Herramientas de Depuración"));
+    // Only the unsynchronised sales are called unrecoverable: they exist in the local store alone.
+    const QString effect = QStringLiteral("Borra todos los datos locales del comercio abierto, incluidas las ventas sin sincronizar, "
+                                          "que no se podrán recuperar.");
+    QVBoxLayout* col = section(this, QStringLiteral("Herramientas de Depuración"), effect);
     auto* reset = new QPushButton(QStringLiteral("Restablecer Base de Datos Local"), this);
     reset->setObjectName(QStringLiteral("resetDatabaseButton"));
+    // A screen reader gets the same warning when the button takes the focus.
+    reset->setAccessibleDescription(effect);
     reset->setProperty("variant", QStringLiteral("dangerOutlined"));
     reset->setIcon(Kit::glyphIcon(Icons::deleteIcon, AppTheme::negative, 18));
     reset->setMinimumHeight(40);
